Service, satellite and favourites texts that start or end with a space or a tab are exported without quotes unless they also hold the separator, a quote, CR or LF. Some CSV readers strip blanks around an unquoted field, so a name such as "News " can come back as "News" and no longer match the list. Text cells with a blank at either end should be quoted, both in the CSV file and in a single copied row, guarded or raw. Empty cells and blanks inside a text stay unquoted, and `csvField` keeps its present results.

Every text cell goes through `textCell`, which puts "'" in front of a formula-like value when the cells are `Guarded` and then hands the result to `quotedField`. That function looks for four characters: the separator, the double quote, CR and LF. If it finds none of them, it returns the value bare. A space or a tab at the edge of a value plays no part in that decision, except where the tab is itself the separator.

By the CSV format this is correct, because spaces belong to the field. In practice some readers trim blanks around an unquoted field and leave a quoted one alone. The names come from a broadcast, so a padded name is quite possible, and once it is trimmed the exported text differs from the name in the list. Quotes around such a value are equally valid CSV, and a conforming reader gives the same text with or without them.

Take the name "News " with a comma as the separator. Today `find_first_of` finds nothing and the cell is written as News followed by a bare space. With the new rule the same cell is written as "News " including the quotes, so the trailing space is protected. A formula-like value such as =A with a trailing space, in `Guarded` mode, now gives '=A and a bare space. It will give the same prefixed text, space included, inside one pair of quotes, because the check runs on the text after the apostrophe is added.

The simplest approach would be to make `quotedField` always react to edge blanks, but `csvField` calls it too. The header promises that `csvField` quotes a value when it holds a comma, a quote, CR or LF, and that function is public, so I do not want its results to shift. I therefore let the caller of `quotedField` state how edge blanks are treated, with a small enum in the unnamed namespace. A named value reads better at the call than a bare true or false, and it fits the way `CsvCells` is already used here. Quoting every text cell would also protect the blanks, but it would alter nearly every row of every export for the sake of a few names.

The rule applies to `textCell` whatever the separator is. The editor copies a table row through `serviceLine` with a tab, and the header describes that line as holding the fields as a CSV line holds them. Treating blanks differently for the file and for the copied row would break that description. The cost is that a copied row with a padded name shows quotes when it is pasted into a plain text editor, which already happens today for a name that holds a quote.

Some edge cases need care. An empty value has no first or last character, so the helper must test for that before it calls `front` or `back`, and an empty cell stays bare. A value made up of a single space is quoted. A blank in the middle, as in "a b", is no reason to quote, since trimming does not reach it. A value that starts with a tab in `Guarded` mode gets the apostrophe first, so its tab is no longer at the edge and with a comma separator it stays unquoted as today. In `Raw` mode the tab is still at the start, so the value is quoted. I count only the space and the tab as blanks, because CR and LF already force quotes.

No signature in the header has to change, because `csvText`, `serviceLine` and `csvField` keep their parameters. The comment at the top of the file says that `quotedField` quotes only when it must, which will no longer be true for text cells, so it has to be reworded.

A test should pin down a name with a leading space and one with a trailing space, for the comma and for the tab, as well as a guarded value that ends in a space. It should also check that an empty name stays bare and that `csvField` returns a padded value without quotes. Any existing expectation for a row whose text starts or ends with a blank still has to be checked.

@@ -3,7 +3,8 @@
  * kCsvHeader, ending each field but the last with the separator. csvText puts the header first,
  * then one CRLF-ended row for each service of the chosen tables. serviceLine returns one row with
  * any separator and no line end. Text cells pass through textCell, which may put "'" before a
- * formula-like value, and then quotedField, which quotes only when it must.
+ * formula-like value, and then quotedField, which quotes a value that holds a special character
+ * and, for these cells, also one that starts or ends with a space or a tab.
  */
 #include "export/csvwriter.h"
 
@@ -11,12 +12,24 @@
 
 namespace {
 
-std::string quotedField(std::string_view value, char separator) {
+// What quotedField does with a value whose only peculiarity is a blank at its start or end: leave
+// it bare, or quote it so that a reader which trims unquoted fields keeps the blank.
+enum class OuterBlanks { Bare, Quoted };
+
+// Blanks are the space and the tab; CR and LF force the quotes anyway.
+bool hasOuterBlank(std::string_view value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
+std::string quotedField(std::string_view value, char separator, OuterBlanks outerBlanks) {
     // The trailing '\0' ends the set for the C-string find_first_of, so only the separator, the
     // quote, CR and LF are searched for.
     const char special[] = {separator, '"', '\r', '\n', '\0'};
-    // A value holding none of them, an empty one included, is returned unquoted.
-    if (value.find_first_of(special) == std::string_view::npos)
+    const bool holdsSpecial = value.find_first_of(special) != std::string_view::npos;
+    const bool keepsBlank = outerBlanks == OuterBlanks::Quoted && hasOuterBlank(value);
+    // A value with neither reason for quotes, an empty one included, is returned unquoted.
+    if (!holdsSpecial && !keepsBlank)
         return std::string(value);
     std::string quoted;
     quoted.reserve(value.size() + 2);
@@ -34,7 +47,8 @@
 } // namespace
 
 std::string csvField(std::string_view value) {
-    return quotedField(value, ',');
+    // The header promises quotes for a comma, a quote, CR or LF, so blanks alone add none here.
+    return quotedField(value, ',', OuterBlanks::Bare);
 }
 
 namespace {
@@ -51,9 +65,11 @@
         std::string guarded(1, '\'');
         guarded.append(value);
         // The prefixed text is quoted as a whole, so =1,2 is written as "'=1,2".
-        return quotedField(guarded, separator);
+        // A leading tab now stands behind the "'", so only a blank at the end still counts.
+        return quotedField(guarded, separator, OuterBlanks::Quoted);
     }
-    return quotedField(value, separator);
+    // A padded name keeps its blanks: "News " is written with its quotes, "a b" without any.
+    return quotedField(value, separator, OuterBlanks::Quoted);
 }
 
 void appendGroupName(std::string& out, std::string_view name) {
